assets/tile.png is written from the tile drawn in code, but nothing tells us when the two drift apart. Please add a `--check-tile` option that compares them without opening a window and exits non-zero with a reason on a mismatch or unreadable file.

The tile exists twice: as the sprite that `MakeTile()` returns and as assets/tile.png, which `--make-assets` writes from it. If somebody changes the drawing and forgets to run `--make-assets`, the saved file is stale and the program says nothing. The only asset option overwrites the file, so it cannot answer whether the file was current. I want a read-only counterpart.

The order in `main` matters. `--make-assets` returns before `game` exists, which works because `SaveToFile` installs the image loader itself when there is no engine. `LoadFromFile` does not: before any engine object exists it returns FAIL. The check therefore has to come after `MeadowDots game(...)`, and a comment should say so, because it looks tempting to move it up beside `--make-assets`. Constructing the engine opens no window, and the check returns before `Construct` and `Start`, so it needs no display. Writing a fresh tile and comparing file bytes would be the alternative, but it needs a temporary file and would report a mismatch if only the PNG encoding changed. Comparing decoded pixels asks the right question.

I compare width and height as well as `pixels`, because `pixels` is a flat row-major vector and two different shapes can hold the same sequence. `Pixel` equality includes alpha, so a lost transparent pixel counts as a difference. A failed load prints `GetLastFileError()`, and a mismatch prints a message that points to `--make-assets`; both exit with 1. Today `--check-tile` matches no option, so it simply goes on to start the game. With the check, a file with one wrong pixel gives the mismatch message and exit code 1, while a matching file gives no output and exit code 0.

The other options keep their paths through `main`. A test should run `--make-assets` and expect `--check-tile` to return 0, then alter one pixel and expect 1, then delete the file and expect 1 again. Whether the stored tile matches today still has to be checked; I expect it does. The usage comment at the top needs the new option too.

@@ -7,6 +7,8 @@
 //   meadow_dots               play; Escape quits
 //   meadow_dots --once        stop once the screenshot is saved
 //   meadow_dots --make-assets write assets/tile.png (the tile is drawn here)
+//   meadow_dots --check-tile  compare assets/tile.png with the tile drawn here;
+//                             exits with 1 when they differ or it cannot be read
 
 #include <cstring>
 #include <iostream>
@@ -101,6 +103,21 @@
     const std::string option = argc > 1 ? argv[1] : "";
     if (option == "--make-assets") return MakeTile().SaveToFile("assets/tile.png") == quor::OK ? 0 : 1;
     MeadowDots game(option == "--once");
+    // Only after game is made: LoadFromFile needs the image loader the engine installs.
+    if (option == "--check-tile") {
+        const quor::Sprite drawn = MakeTile();
+        quor::Sprite saved;
+        if (saved.LoadFromFile("assets/tile.png") != quor::OK) {
+            std::cerr << quor::GetLastFileError() << '\n';
+            return 1;
+        }
+        // The pixels are one flat array, so the shape is compared as well.
+        if (saved.width != drawn.width || saved.height != drawn.height || saved.pixels != drawn.pixels) {
+            std::cerr << "assets/tile.png differs from the tile drawn in the code; run --make-assets\n";
+            return 1;
+        }
+        return 0;
+    }
     if (game.Construct(96, 64, 3, 3) != quor::OK) return 1;
     return game.Start() == quor::OK ? 0 : 1;
 }
